ChunkQueue can refuse a frame or sound although the ring has plenty of free bytes. This happens after a soundLost item outlives the bytes queued before it and is released once newer data is in the ring. Such a push should succeed, because each refusal loses recorded material needlessly.

When `used_` is 0, `reserve` sets `head_` and `tail_` back to 0. That is right for the bytes, but `used_` being 0 does not mean that the queue is empty: a soundLost item has no bytes in the ring and may still be queued with an offset from before the restart. `release` then computes `tail_` from that old offset, although newer data already lies at the start of the ring.

Take a ring of 16384 with no sound reserve. A sound of 5000 is pushed, then a soundLost, which gets offset 5000 and span 0. Both are taken and only the sound is released, so `used_` is 0. A frame of 4096 restarts the ring and lies at 0, with `head_` at 4096. Releasing the soundLost now sets `tail_` to 5000. Since `head_` is below `tail_`, the ring looks wrapped, with only 904 bytes between them, and another frame of 4096 is refused. With the new lines `tail_` stays 0, so that frame fits at 4096. The false position lasts until an item that holds bytes is released.

I let `release` move `tail_` only for items with a span. An item with span 0 changes nothing about which bytes are held, so it has no reason to move the tail. The alternative is to restart the ring only when `count_` is 0, but then a large frame could be refused because `head_` sits in the middle of a ring that holds no bytes. The restart is useful, so I keep it and explain the condition there.

The test on `span` rather than on the kind also covers a sound of size 0. A frame of size 0 that skipped bytes for alignment has a span, and still moves the tail to its offset. A soundLost should always have span 0, so its `size`, which counts lost bytes, never enters the sum. A test should release the items one at a time in the order above, expect the second frame to be accepted, and check that `used()` returns to 0 at the end.

@@ -23,6 +23,8 @@
 // Room for size bytes in one piece, starting on alignment: after the newest item, or from the ring's start
 // when the end is too short (what it skips counts as held until the item is given back).
 bool ChunkQueue::reserve(uint32_t size, size_t alignment, size_t limit, size_t& offset, size_t& span) {
+  // With no bytes held the ring starts over, even if items without bytes are still queued. Their
+  // offsets are out of date from then on, so release does not set tail_ from them.
   if (used_ == 0) head_ = tail_ = 0;
   const size_t start = alignUp(head_, alignment);
   // With head_ equal to tail_ the ring is either empty or full; used_ tells which.
@@ -103,8 +105,15 @@
   // A count beyond the items taken ends with the last of them.
   for (size_t i = 0; i < count && taken_ > 0; ++i) {
     const QueueItem& item = items_[first_];
-    tail_ = item.offset + (item.kind == ItemKind::soundLost ? 0 : item.size);
-    used_ -= item.span;
+    // An item without a span, such as a soundLost, holds no bytes and must not move tail_: the ring
+    // may have started over since it was pushed. In a ring of 16384, take a soundLost with offset
+    // 5000 and after it a frame of 4096 that went to 0. Setting tail_ to 5000 with head_ at 4096
+    // would leave only 904 bytes to find, and the next frame of 4096 would be refused with 12288
+    // bytes free.
+    if (item.span > 0) {
+      tail_ = item.offset + item.size;
+      used_ -= item.span;
+    }
     first_ = (first_ + 1) % items_.size();
     --count_;
     --taken_;
